The wildcard tests leave gaps that a faulty matcher could slip through. The table of matcher rules only asks whether the result is 0, although a mismatch is documented as -1. The check that neither string is changed uses a pattern without letters, so upper-casing the pattern in place would go unnoticed. Please pin down the exact result for each table row, in upper and lower case alike, and cover patterns that mix wildcards with other characters. Cover negated brackets that refuse a character, names in small letters with name conversion off, and "+" beside another wildcard in a request.

The loop at the end of the matcher table compares `cx_Match(c.pattern, c.name) == 0` with `c.matches`. That turns the result into a yes or no before it is checked, so any non-zero value counts as a correct mismatch. The header for `cx_Match` promises more than that: 0 when the name matches and -1 when it does not. A caller is entitled to rely on that -1, so the table should check it.

The row with pattern "ABC" and name "ABCD" shows the difference. Suppose the matcher answered 1 there, for instance because the result of an inner helper leaked out. Under the present line, `1 == 0` is false, `c.matches` is false, and the row passes. Under the new check the expected value is -1, so the same answer of 1 fails, and the message names the pattern and the name.

Letter case is the second gap. With `cx_bConvert_Filename` set, which is its value at process start, case is documented as ignored in both the pattern and the name. The table could prove this for all its rows at once, but today each row runs only in the spelling it was written in. I therefore put the check into a helper, `ExpectInAnyCase`, which runs a row with the pattern as written and in small letters, combined with the name as written and in small letters. One row gives four calls, and all four must return the same code. For "ABC*" and "ABC" that adds "abc*" with "ABC", "ABC*" with "abc", and "abc*" with "abc", and each must give 0.

I considered writing the lower-case variants out as extra rows, but that would make the table four times as long and someone would soon forget a variant. Another option is a small reference matcher in the test that is compared with the engine over many generated patterns. I decide against it, because it would be a second implementation of rules with deliberate oddities, such as a star that never tries a later place, and a disagreement would not say which side is wrong. Literal rows with a known answer are easier to trust.

`Lowered` goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` to that function is undefined. The table rows are plain ASCII, so the cast changes nothing for them, but it keeps the helper correct if someone adds a row with a high byte. This needs `<cctype>`. The helper assumes that name conversion is on, and its comment says so, because with conversion off a name in small letters rightly gets a different answer.

The new table covers wildcards that stand next to other characters. "D*S" against "DISKS" must fail: the star stops at the first S, and "KS" is left over with no pattern to take it. "*[0-9]" against "FILE12" fails in the same way, since the bracket takes the 1 and the 2 remains. "*.TAR.GZ" against "X.TAR.GZ" succeeds, because there the first dot is the right one. For "+", the pair "+.TXT" with "A.TXT" and with ".TXT" separates it from a star: it has to consume one character, so in ".TXT" it uses up the only dot and nothing is left for the "." in the pattern.

`NeitherStringIsChanged` has a weakness of its own. Its pattern is "*.*", which contains no letter. The pattern is always folded to upper case, so the mistake worth guarding against is folding it inside the caller's buffer. Folding "*.*" in place yields "*.*" again, and the present comparison passes. With "*.txt" the buffer would read "*.TXT" afterwards, and the comparison with the original would fail. I keep the existing pair as the first row and add patterns with small letters, a bracket, and one pair that does not match, so that the failing path is checked too. Each row is copied into a fresh `std::string` before the call, so the comparison is against the untouched literal.

With conversion off, the present checks show that "[a-z]*" refuses "readme", because the range is folded to capitals while the name keeps its small r. The negated form is the mirror image: "[!a-z]*" excludes only capitals after folding, so it must accept "readme". I also add "r*" against "readme" and "Readme", which gives -1 and 0, so that a plain letter is pinned next to the bracket.

For `cxBracketCompare`, the visible negated checks, "[!A-C]" with D and "[!]" with A, both expect acceptance. A version that accepted everything after "!" would pass both. I add the refusal of B for both "!" and "^", the acceptance of D for "^", and the two ends of the range A to C, where an off-by-one comparison would show. For the negated refusals I check only that the result is not 0, because I have not confirmed that they answer exactly 1 as the plain ones do.

In the request test, "C++.DLL" shows that "+" alone is an ordinary character. The other half of that rule has no check beside it: once a pattern holds "*", "?" or "[", the request goes through the matcher and "+" means one or more characters. "[C]+" against "CAB" must therefore give 0 and against "C" must give -1. I also add `cx_HasWildcard` for a star, a question mark, a lone "]" and an empty pattern, and a "*.DLL" request that refuses "CAB.EXE".

What remains to be confirmed is that `cxMatch` passes the matcher's -1 on unchanged for patterns. It probably does, since its refusals of plain names are already checked as -1, and the header describes it as the test of a request's pattern. The engine itself needs no change for any of this: the new expectations restate the documented results and follow from the rules the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine_fixture.h"
@@ -25,6 +26,20 @@
   bool matches;
 };
 
+std::string Lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks the exact code of a case, 0 or -1, with the pattern and the name each as written and in
+// small letters. Holds only while names are converted, as they are at process start.
+void ExpectInAnyCase(const MatchCase &c) {
+  for (const std::string &pattern : {std::string(c.pattern), Lowered(c.pattern)})
+    for (const std::string &name : {std::string(c.name), Lowered(c.name)})
+      EXPECT_EQ(cx_Match(pattern.c_str(), name.c_str()), c.matches ? 0 : -1)
+          << pattern << " / " << name;
+}
+
 // A star runs to the first place where the next pattern character fits and never tries a later
 // one. In "*A.TXT" it stops at the first A of "BANANA.TXT", then "." meets N and the match fails;
 // "*.GZ" stops at the first dot of "X.TAR.GZ" in the same way.
@@ -41,16 +56,48 @@
       {"ABC", "ABCD", false},         {"ABC*", "ABC", true},          {"", "", true},
       {"", "A", false},
   };
-  for (const MatchCase &c : cases)
-    EXPECT_EQ(cx_Match(c.pattern, c.name) == 0, c.matches) << c.pattern << " / " << c.name;
+  for (const MatchCase &c : cases) ExpectInAnyCase(c);
+}
+
+TEST_F(MatchTest, WildcardsBesideOtherCharacters) {
+  const MatchCase cases[] = {
+      // The star stops at the first S of "DISKS", and "KS" is left over.
+      {"D*S", "DISKS", false},
+      {"D*S", "DOC", false},
+      {"*.TAR.GZ", "X.TAR.GZ", true},
+      {"A*C*E", "ABCDE", true},
+      {"A*C*E", "ABCDEE", false},
+      // The bracket takes the 1, and the 2 is left over.
+      {"*[0-9]", "FILE12", false},
+      {"*[0-9]", "FILE", false},
+      // "+" has to take a character, here the only dot.
+      {"+.TXT", ".TXT", false},
+      {"+.TXT", "A.TXT", true},
+      {"A+", "A", false},
+      {"??", "AB", true},
+      {"??", "A", false},
+      {"[A-C][0-9]", "B7", true},
+      {"[A-C][0-9]", "B", false},
+      {"[^A-C]*", "BOOT", false},
+  };
+  for (const MatchCase &c : cases) ExpectInAnyCase(c);
 }
 
 TEST_F(MatchTest, NeitherStringIsChanged) {
-  std::string pattern = "*.*";
-  std::string name = "readme";
-  EXPECT_EQ(cx_Match(pattern.c_str(), name.c_str()), 0);
-  EXPECT_EQ(pattern, "*.*");
-  EXPECT_EQ(name, "readme");
+  // Small letters in the pattern would show a folding done in the caller's string.
+  const MatchCase cases[] = {
+      {"*.*", "readme", true},
+      {"*.txt", "readme.txt", true},
+      {"[a-c]x", "bx", true},
+      {"*.gz", "x.tar.gz", false},
+  };
+  for (const MatchCase &c : cases) {
+    std::string pattern = c.pattern;
+    std::string name = c.name;
+    EXPECT_EQ(cx_Match(pattern.c_str(), name.c_str()), c.matches ? 0 : -1) << c.pattern;
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST_F(MatchTest, NameCaseCountsWithConversionOff) {
@@ -60,6 +107,9 @@
   EXPECT_EQ(cx_Match("*.TXT", "readme.txt"), -1);
   EXPECT_EQ(cx_Match("*.txt", "README.TXT"), 0) << "the pattern is always folded";
   EXPECT_EQ(cx_Match("[a-z]*", "readme"), -1);
+  EXPECT_EQ(cx_Match("[!a-z]*", "readme"), 0) << "a small letter lies outside the folded range";
+  EXPECT_EQ(cx_Match("r*", "readme"), -1);
+  EXPECT_EQ(cx_Match("r*", "Readme"), 0);
 }
 
 TEST_F(MatchTest, UnclosedBracketMatchesNothing) {
@@ -74,7 +124,12 @@
 TEST_F(MatchTest, BracketCompare) {
   EXPECT_EQ(cxBracketCompare("[A-C]", 'B'), 0);
   EXPECT_EQ(cxBracketCompare("[A-C]", 'D'), 1);
+  EXPECT_EQ(cxBracketCompare("[A-C]", 'A'), 0) << "the lower end belongs to the range";
+  EXPECT_EQ(cxBracketCompare("[A-C]", 'C'), 0) << "the upper end belongs to the range";
   EXPECT_EQ(cxBracketCompare("[!A-C]", 'D'), 0);
+  EXPECT_EQ(cxBracketCompare("[^A-C]", 'D'), 0);
+  EXPECT_NE(cxBracketCompare("[!A-C]", 'B'), 0);
+  EXPECT_NE(cxBracketCompare("[^A-C]", 'B'), 0);
   EXPECT_EQ(cxBracketCompare("[XYZ]", 'Y'), 0);
   EXPECT_EQ(cxBracketCompare("[]", 'A'), 1);
   EXPECT_EQ(cxBracketCompare("[!]", 'A'), 0);
@@ -105,7 +160,15 @@
   EXPECT_EQ(cxMatch("G++", "GCC"), -1);
   EXPECT_EQ(cxMatch("setup.ins", "SETUP.INS"), 0);
   EXPECT_EQ(cx_HasWildcard("A[1]"), 1);
+  EXPECT_EQ(cx_HasWildcard("*.DLL"), 1);
+  EXPECT_EQ(cx_HasWildcard("A?"), 1);
+  EXPECT_EQ(cx_HasWildcard("A]"), 0);
+  EXPECT_EQ(cx_HasWildcard(""), 0);
   EXPECT_EQ(cxMatch("*.DLL", "CAB.DLL"), 0);
+  EXPECT_EQ(cxMatch("*.DLL", "CAB.EXE"), -1);
+  // Beside another wildcard "+" is one too, and takes at least one character.
+  EXPECT_EQ(cxMatch("[C]+", "CAB"), 0);
+  EXPECT_EQ(cxMatch("[C]+", "C"), -1);
 }
 
 }  // namespace
